The exam setup dialog spreads a multiple-choice paper over pages of ten questions, but its tests never turn a page. Answers lost or mixed up between pages would go unnoticed, and the teacher would then grade against a wrong paper. Please cover a two-page paper: answers typed on either page must survive turning, questions beyond the count must be disabled, and OK must store both pages.

In a multiple-choice paper the grid's fifty boxes are not the whole paper. They show one page of ten questions, five boxes per question, and the model moves texts between the boxes and StdAnswerDraft. The multiple-choice check that ends just above the new case stays on a single page, because its box numbers come straight from MultiAnswerSlot. The fixture does not help either: the loop before the model member fills boxes by a running number and knows nothing of pages. So clickPage has no check, although it is the step where answers could be lost.

The awkward part for a test is that a paper slot and a box number differ from page 2 on. MultiAnswerSlot(12, 2) is 57, which is the right slot in StdAnswers but lies past the last of the fifty boxes. With the present fixture, each case would have to work out the page and the box by hand. I therefore add a small helper, turnTo, which presses the page button for a question and returns the box number of one of its options. For question 12, option 2, it computes page 11 / 10 + 1 = 2 and group 11 % 10 + 1 = 2, so it returns box 7. For question 1, option 2, it picks page 1 and box 2.

I take the group from the question number and not from grid.firstQuestion(). If the page failed to turn, a calculation based on firstQuestion() would give a box outside the grid, and the test would read past the end instead of failing cleanly. It also leaves firstQuestion() free to be checked on its own, and it must be 11 on page 2.

The case uses twelve questions, the first option of each stored as A. Giving every question an answer keeps blank answers out of the decision OK makes, so the case is only about paging. I type C as the second option of question 1, turn to page 2 and type E as the second option of question 12. I use answerKey for this instead of assigning the box text, since that is how a key reaches the model. On page 2, box 2 belongs to question 11 and must be empty, which shows that the C did not stay behind in the grid. The first box of the third group would be question 13, so it must be disabled, while question 12 stays enabled.

Back on page 1, the C must still be in its box. OK is then pressed while question 12 is out of view, so its E can only come from the working copy; storing just the visible boxes would fail here. The final checks read StdAnswers at the real slots for questions 1, 11 and 12, and expect no message. I leave out the box that answerKey returns, because focus movement is a separate matter. The dialog code itself needs no change, as its header already describes saving and redrawing a page this way.

@@ -52,6 +52,14 @@
         for (const char *a : answers)
             model->grid.box(i++).text = QString::fromLatin1(a);
     }
+    // Type 2: presses the page button that shows the question and returns the box of its option
+    // there. From page 2 on this is not the option's slot in the paper.
+    int turnTo(int question, int option)
+    {
+        const int perPage = model->grid.questionsPerPage();
+        model->clickPage((question - 1) / perPage + 1);
+        return MultiAnswerSlot((question - 1) % perPage + 1, option);
+    }
     std::unique_ptr<ExamLayoutModel> model;
 };
 
@@ -329,6 +337,34 @@
     EXPECT_TRUE(m.ok());
     EXPECT_EQ(c().exam.StdAnswers[MultiAnswerSlot(1, 2)], QStringLiteral("C"));
     EXPECT_EQ(c().exam.ExamType, 2);
+}
+
+// Twelve questions in type 2 take two pages. What is typed on a page is kept while the other one
+// is shown, and OK on page 1 stores page 2 as well.
+TEST_F(SetupDialog, TurningThePageKeepsTheAnswers)
+{
+    ExamState &e = c().exam;
+    e.ExamType = 2;
+    e.ExamQuestionCount = 12;
+    for (int q = 1; q <= 12; ++q)
+        e.StdAnswers[size_t(MultiAnswerSlot(q, 1))] = QStringLiteral("A");
+    ExamLayoutModel &m = open();
+    m.chooseScoringRule(1);
+    m.answerKey(turnTo(1, 2), u'C');
+
+    const int last = turnTo(12, 2);
+    EXPECT_EQ(m.grid.firstQuestion(), 11);
+    EXPECT_EQ(m.grid.box(2).text, QString()) << "question 11 does not show question 1's C";
+    EXPECT_TRUE(m.grid.box(last).enabled);
+    EXPECT_FALSE(m.grid.box(MultiAnswerSlot(3, 1)).enabled) << "question 13 is beyond the count";
+    m.answerKey(last, u'E');
+
+    EXPECT_EQ(m.grid.box(turnTo(1, 2)).text, QStringLiteral("C"));
+    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(e.StdAnswers[MultiAnswerSlot(1, 2)], QStringLiteral("C"));
+    EXPECT_EQ(e.StdAnswers[MultiAnswerSlot(11, 1)], QStringLiteral("A"));
+    EXPECT_EQ(e.StdAnswers[MultiAnswerSlot(12, 2)], QStringLiteral("E"));
 }
 
 // Ranges 1 to 10 and 10 to 20 both claim question 10. OK is refused, and the first-question field
